In Beamer output, a section deeper than level 4 prints its heading as emphasised text before the frame that holds its blocks. Beamer typesets nothing outside a frame, so the heading is lost and its blocks land on an untitled slide. Such a section following a slide or an article-only section is also cut off from it, which puts article-only material into the presentation. A deeper section should stay with the slide or article-only section it follows, including when it holds verbatim text. Where it follows neither, its heading should share a frame with its blocks.

The Beamer variant gives three heading levels a structural meaning below the part: level 2 is a section, level 3 a slide, and level 4 material for the article version. A heading deeper than that falls to the default case of `print_beamer_heading`, which writes `\emph{` and the heading text. That is ordinary text rather than structure, so it needs a frame around it like any paragraph.

It does not get one. For a section that is neither level 3 nor level 4, `print_section` calls `print_siblings` on the children. `print_siblings` opens a frame only when `is_slide_block` accepts the node, and `is_slide_block` lists paragraphs, lists, tables and similar blocks but no heading kind. The heading is therefore printed bare, and the frame begins at the first block after it. The comment above `is_slide_block` already says that Beamer typesets nothing outside a frame, so by the file's own rule the heading is lost.

The second half of the problem is where the section belongs. The frame of a level-3 section is closed as soon as that section's own children are printed, and the same goes for the `\mode<article>{` group of a level-4 section. The parser probably delivers sections as siblings in one flat list, so a level-5 section written under a slide comes after `\end{frame}`. One written under an article-only section comes after the closing brace, and its blocks then open a normal frame. That moves article-only text into the talk, which is worse than a misplaced heading.

Take a document with `### Slide`, the paragraph `One.`, then `##### Detail` and the paragraph `Two.`, as sibling sections with the base header level at its default. Today this gives a frame with `\frametitle{Slide}` and `One.`, then `\emph{Detail}` between frames, then `\begin{frame}[fragile,allowframebreaks]` with only `Two.` in it. With the new lines there is a single `\begin{frame}` that holds the title, `One.`, `\emph{Detail}` and `Two.`, followed by one `\end{frame}`.

If the first heading is `#### Background` instead, today's output closes the article group after `One.` and gives `Two.` a slide. Afterwards `\emph{Detail}` and `Two.` both stand inside `\mode<article>{`, and no frame is opened for them. If the first heading is `## Topic`, there is no slide to join, so `One.` keeps its own frame and a second frame holds `\emph{Detail}` together with `Two.`.

For the case without a slide, the smallest correct step is to let `is_slide_block` accept a heading whose level is above `article_level`. The existing loop in `print_siblings` then opens the frame at the heading and keeps it open over the blocks that follow. The function needs the `Writer` for this, because the effective level comes from `heading_level` and the scratch pad rather than from the node kind alone. Levels 1 to 4 remain outside the set, so `\part` and `\section` still stand between frames.

I consider turning the deep heading into a `\frametitle` for that frame, but I decide against it. The same heading can also stand in the middle of a slide, where a second `\frametitle` would compete with the slide's own title. Keeping `\emph` gives the heading one form everywhere, and the fix stays limited to where the text is placed.

For the case with a slide, something has to know how far the slide reaches. I let `end_of_section` compute the first sibling that does not belong to a node. For a level-3 or level-4 section it skips the following sections deeper than level 4, and for anything else it is simply `next`. `print_siblings` passes that end to `print_section` and continues from there, so a section that has been taken in is not printed twice.

The alternative is to let `print_section` walk `section->next` on its own, and that is unsafe. `print_beamer` handles one node, and it is also what the C entry point for a single node calls. Printing a lone section must not pull in its siblings. With an explicit `end`, `print_beamer` passes `n->next` and the section prints only itself. Since `print_siblings` now calls `print_section` directly for sections, it has to make the `close_head_if_needed` call that `print_beamer` would otherwise have made for that node.

The `[fragile]` option needs the same reach. Today the test looks for `VERBATIM` in the children of the level-3 section only. If a code block sits in a level-5 section that the frame now takes in, that test would miss it and the frame would be read the wrong way. So the check has to run over all sections from the slide up to `end`. On the article side, the sections taken in are printed while `argument_depth` is still raised, so they are treated as part of the macro argument like the blocks before them.

Nested calls need no extra handling. While a slide is being printed `in_frame` is true, and within article material `argument_depth` is above zero, so `loose` is false and no inner frame is opened around the deeper heading. If a tree did hold deeper sections as children of the slide, they would already be printed inside the frame, and `end_of_section` would find no deeper sibling to add. The base header level is probably set when the metadata is printed, and each end is computed only when the loop reaches the node, so the levels should be consistent by then.

There is one cost to accept. A slide that takes in deeper sections holds more text, and its frame does not carry `allowframebreaks`, whereas the separate frame did. An author who overfills a slide this way has to split it with another level-3 heading, which is already true of the slide's own blocks. I prefer that to separating a subsection from the slide it explains.

Tests should pin down the three placements: level 5 after level 3, after level 4, and after level 2. One more should put a code block in a level-5 section under a slide and expect `\begin{frame}[fragile]`. It is also worth covering a level-3 section followed by level 4 and then level 5, where the last belongs to the article group, and two level-5 sections in a row under one slide, where both must appear once and before `\end{frame}`. A document that uses only levels 1 to 4 should print exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * latex_beamer.cpp — the Beamer variant: level-1 headings make parts, level 2 sections,
  * level-3 sections slides (the heading the frame title, the blocks the slide) and level-4
- * sections material of the article version only. Every other node is the LaTeX writer's.
+ * sections material of the article version only. Deeper sections continue the slide or the
+ * article material before them; where there is neither, each gets a frame of its own. Every
+ * other node is the LaTeX writer's.
  */
 #include "writers/latex_writer.h"
 
@@ -14,32 +16,73 @@
 
 bool is_heading(const node *n) { return n != nullptr && n->key >= H1 && n->key <= H6; }
 
-/* Blocks that print something on a page. Beamer typesets nothing outside a frame (an
- * environment there stops the compile), so such blocks outside any slide get one. */
-bool is_slide_block(const node *n)
+/* The level of a section's heading; 0 for any other node and for a section without one. */
+int section_level(const node *n, const Writer &w)
+{
+    if (n == nullptr || n->key != HEADINGSECTION || !is_heading(n->children)) return 0;
+    return heading_level(n->children, w.scratch);
+}
+
+/* The first sibling after `n` that is not printed with it. A slide or article section takes in
+ * the sections deeper than the article level that follow it; any other node stands alone. */
+node *end_of_section(node *n, const Writer &w)
+{
+    const int level = section_level(n, w);
+    node *end = n->next;
+    if (level == frame_level || level == article_level) {
+        while (section_level(end, w) > article_level) end = end->next;
+    }
+    return end;
+}
+
+/* Whether a node of kind `key` stands in one of the sections from `first` up to `end`. */
+bool sections_contain_key(const node *first, const node *end, int key)
+{
+    for (const node *section = first; section != end; section = section->next) {
+        if (tree_contains_key(section->children, key)) return true;
+    }
+    return false;
+}
+
+/* Blocks that print something on a page, headings too deep to be structure included. Beamer
+ * typesets nothing outside a frame (an environment there stops the compile), so such blocks
+ * outside any slide get one. */
+bool is_slide_block(const node *n, const Writer &w)
 {
     switch (n->key) {
     case PARA: case PLAIN: case BLOCKQUOTE: case VERBATIM: case BULLETLIST: case ORDEREDLIST:
     case DEFINITIONLIST: case TABLE: case IMAGEBLOCK: case HORIZONTALRULE:
         return true;
+    case H1: case H2: case H3: case H4: case H5: case H6:
+        return heading_level(n, w.scratch) > article_level;
     default:
         return false;
     }
 }
 
+void print_section(GString *out, node *section, const node *end, Writer &w);
+
 void print_siblings(GString *out, node *first, Writer &w)
 {
     bool opened = false;
-    for (node *n = first; n != nullptr; n = n->next) {
-        const bool loose = !w.in_frame && w.argument_depth == 0 && is_slide_block(n);
+    node *next = nullptr;
+    for (node *n = first; n != nullptr; n = next) {
+        // A slide or article section is printed together with the deeper sections after it.
+        next = end_of_section(n, w);
+        const bool loose = !w.in_frame && w.argument_depth == 0 && is_slide_block(n, w);
         if (loose && !opened) {
             pad(out, 2, w.scratch);
             g_string_append(out, "\\begin{frame}[fragile,allowframebreaks]");
             w.scratch->padded = 0;
             opened = true;
         }
-        print_beamer(out, n, w);
-        if (opened && (n->next == nullptr || !is_slide_block(n->next))) {
+        if (n->key == HEADINGSECTION) {
+            close_head_if_needed(out, n, w);
+            print_section(out, n, next, w);
+        } else {
+            print_beamer(out, n, w);
+        }
+        if (opened && (next == nullptr || !is_slide_block(next, w))) {
             g_string_append(out, "\n\n\\end{frame}\n\n");
             w.scratch->padded = 2;
             opened = false;
@@ -47,19 +90,22 @@
     }
 }
 
-void print_section(GString *out, node *section, Writer &w)
+/* Prints a section. A slide or article section also takes in the sections after it up to
+ * `end`, inside its frame or its \mode argument. */
+void print_section(GString *out, node *section, const node *end, Writer &w)
 {
     scratch_pad *scratch = w.scratch;
     node *heading = section->children;
-    const int level = is_heading(heading) ? heading_level(heading, scratch) : 0;
+    const int level = section_level(section, w);
     if (level == frame_level) {
         pad(out, 2, scratch);
         g_string_append(out, "\\begin{frame}");
-        // Verbatim text in a frame needs the frame read as written.
-        if (tree_contains_key(section->children, VERBATIM)) g_string_append(out, "[fragile]");
+        // Verbatim text in a frame, in any section it holds, needs the frame read as written.
+        if (sections_contain_key(section, end, VERBATIM)) g_string_append(out, "[fragile]");
         scratch->padded = 0;
         w.in_frame = true;
         for (node *child = section->children; child != nullptr; child = child->next) print_beamer(out, child, w);
+        for (node *deeper = section->next; deeper != end; deeper = deeper->next) print_beamer(out, deeper, w);
         w.in_frame = false;
         g_string_append(out, "\n\n\\end{frame}\n\n");
         scratch->padded = 2;
@@ -70,6 +116,7 @@
         // The section is the argument of \mode: no verbatim environment can stand in it.
         ++w.argument_depth;
         for (node *child = heading->next; child != nullptr; child = child->next) print_beamer(out, child, w);
+        for (node *deeper = section->next; deeper != end; deeper = deeper->next) print_beamer(out, deeper, w);
         --w.argument_depth;
         g_string_append(out, "\n\n}\n\n");
         scratch->padded = 2;
@@ -85,6 +132,7 @@
     case 1: g_string_append(out, "\\part{"); break;
     case 2: g_string_append(out, "\\section{"); break;
     case 3: g_string_append(out, "\\frametitle{"); break;
+    // Too deep for structure: emphasised text among the blocks of a slide or article section.
     default: g_string_append(out, "\\emph{"); break;
     }
     print_heading_text_and_label(out, heading, w);
@@ -103,7 +151,8 @@
         print_document_end(out, w);
         break;
     case HEADINGSECTION:
-        print_section(out, n, w);
+        // One node only: the sections after it are its siblings' business.
+        print_section(out, n, n->next, w);
         break;
     case H1: case H2: case H3: case H4: case H5: case H6:
         print_beamer_heading(out, n, w);
